The page tests that draw or wrap the numbered test picture have to free it by hand. In the test that makes pages from pictures, a failed assertion returns before the free, so the picture leaks. The same failure also skips the checks for a picture whose width has to be widened.

Numbered pictures should be released automatically however a test ends, and a picture must outlive any page that shares its pixels. The shared case and the copied case should be separate tests that fail independently. Every present check and expected value stays.

Numbered returns a bare cPICDATA pointer, so whoever calls it owes a FreePicData. Pages in the same tests are already held by PagePtr and need no such care. The result is two ownership styles side by side: the page goes away with its scope, while the picture needs a line that is easy to forget and easy to skip.

It really can be skipped in PageOfAPictureSharesItsPixels. Each half of that test runs ASSERT_TRUE(page) in an inner block and calls FreePicData only after the block closes. ASSERT_TRUE returns from the test function when it fails, so the free never runs. A leak in a failing test is not a disaster, but it adds noise to a memory checker's output just when somebody is trying to find out why the page is null.

Take the first half, with Numbered(8, 2). If CreateFromPicture returned null there, the present lines would return at the assertion. The 16 pixels of 2 bytes, 32 bytes of data plus the 32-byte header, would stay allocated. Numbered(5, 2) would never be made, so nothing would be learned about the widened case. With an owning pointer and a test per case, the same failure releases the 8 x 2 picture on return, and the 5 x 2 case still runs and reports its own result.

I give pictures the same treatment as pages: a small deleter that calls FreePicData, and a PicturePtr alias next to PagePtr. FreePicData is the right call rather than delete, because a picture is one heap block and FreePicData also releases its unpacked copy. Numbered then returns PicturePtr, so ownership shows in its signature. A caller that still stored the result in a bare pointer would not compile, since unique_ptr has no implicit conversion to one.

Order of destruction is the one point that needs thought. The page made from the 8-wide picture has kPageForeignMemory set and uses the picture's own pixels, so the page must be destroyed first. Today the inner block guarantees that. Locals are destroyed in reverse order of declaration, so declaring the picture before the page gives the same guarantee without the block. I state that rule in the comment on the deleter, because it is otherwise easy to swap two harmless-looking declarations.

PicturesAreClippedAndKeyedWhenAsked has the opposite order: the page is declared first and the picture later, so the picture is released before the page. That matches what happens now, where FreePicData runs on the last line and the page goes at the closing brace. It is safe because this page comes from CreateOffscreen and has its own pixels, and PutPicture writes the surface at once, so nothing should refer to the picture afterwards. The three PutPicture calls now take picture.get(). The longest of them would become too wide with its trailing comment, so I move that comment above the call.

Once the inner blocks are unnecessary, the two halves of the page-from-picture test have nothing in common but the function they call. One shows that writes land in the picture, and the other shows that a widened page is a copy. I split them, keep the existing name for the sharing case, and name the second for its odd width. The null-picture check stays at the end of the second test. A copied page is still alive when it runs there, which it is not today, but a null argument should be refused regardless of other pages.

I considered cheaper fixes. Turning ASSERT_TRUE(page) into EXPECT_TRUE would reach the free, but the next lines dereference page, so a null page would crash instead of leaking. Freeing the picture before the assertion is wrong for the shared case, because the page still reads those pixels. A fixture that frees in TearDown would work, but it adds a class and hides the order relative to the page, which is exactly what matters here. Wrapping the result at each call site would leave Numbered handing out a pointer whose owner has to be guessed.

The expected values do not move. For the 8 x 2 picture, pixel (3, 1) is 0x100 * 1 + 3 + 1 = 0x104, and for the 5 x 2 picture, pixel (4, 1) is 0x105, under both the present and the new lines. After the red pixel is put, the shared picture holds kRed565 at index 2, and the odd picture still holds 1 at index 0. The casts on GetPixels read the same as before, because operator-> on PicturePtr reaches the same member.

No further test is needed for the ownership itself, since the existing checks exercise every path through it except the early return at a failed assertion, which runs the same deleter. What has to stay pinned down is the pair of opposite outcomes: a write reaches the picture at width 8 and does not reach it at width 5. Each now stands in a test of its own. Anything that selects these tests by name will see one additional test, which is probably harmless, but a fixed list of test names would have to be checked.

@@ -32,6 +32,14 @@
   void operator()(cPAGE* page) const { delete page; }
 };
 using PagePtr = std::unique_ptr<cPAGE, PageDeleter>;
+
+// Pictures are released with FreePicData at the end of their scope, also when an ASSERT leaves the test
+// early. A page made from a picture may use the picture's own pixels, so declare the picture before that
+// page: it is then released after it.
+struct PictureDeleter {
+  void operator()(cPICDATA* picture) const { FreePicData(picture); }
+};
+using PicturePtr = std::unique_ptr<cPICDATA, PictureDeleter>;
 
 // Reads the pixel at column x, row y: it is 2 bytes at Memory + y * Pitch + x * 2. memcpy copies
 // it into a uint16_t without needing a 2-byte-aligned address. The surface pointer is refreshed
@@ -199,10 +207,10 @@
 }
 
 // A plain 16-bit picture of width x height whose pixel (x, y) is 0x100 * y + x + 1.
-cPICDATA* Numbered(uint32_t width, uint32_t height) {
+PicturePtr Numbered(uint32_t width, uint32_t height) {
   // Rows are stored without padding at y * width + x. Values start at 1, so a 0 appears only where
   // a test writes one; for example, (3, 1) holds 0x104.
-  cPICDATA* picture = NewPicDataImage(kPicHeaderSize, width, height, PT_RGB_565);
+  PicturePtr picture(NewPicDataImage(kPicHeaderSize, width, height, PT_RGB_565));
   auto* pixels = reinterpret_cast<uint16_t*>(picture->GetPixels());
   for (uint32_t y = 0; y < height; ++y) {
     for (uint32_t x = 0; x < width; ++x) pixels[y * width + x] = static_cast<uint16_t>(0x100 * y + x + 1);
@@ -245,10 +253,11 @@
 TEST(PageTest, PicturesAreClippedAndKeyedWhenAsked) {
   PagePtr page(cPAGE::CreateOffscreen(8, 6, 0, nullptr));
   page->FillSurface(kRed, 0, 0, 8, 6, 0);
-  cPICDATA* picture = Numbered(4, 3);
+  PicturePtr picture = Numbered(4, 3);
   reinterpret_cast<uint16_t*>(picture->GetPixels())[0] = 0;  // transparent with the key flag
   picture->OffsetX = 1;
-  page->PutPicture(picture, -3, 4, kRowTransparent);  // drawn at (-2, 4): columns 2-3 and rows 0-1 visible
+  // Drawn at (-2, 4): columns 2-3 and rows 0-1 visible.
+  page->PutPicture(picture.get(), -3, 4, kRowTransparent);
   for (int y = 0; y < 6; ++y) {
     for (int x = 0; x < 8; ++x) {
       uint16_t expected = kRed565;
@@ -256,39 +265,35 @@
       EXPECT_EQ(Pixel(*page, x, y), expected) << x << "," << y;
     }
   }
-  page->PutPicture(picture, 0, 0, 0);  // unkeyed: the zero pixel is written
+  page->PutPicture(picture.get(), 0, 0, 0);  // unkeyed: the zero pixel is written
   // With OffsetX 1, picture pixel (0, 0) lands on page column 1.
   EXPECT_EQ(Pixel(*page, 1, 0), 0);
   // Coordinates at the int32 limits must be clipped away without writing anything.
-  page->PutPicture(picture, INT32_MAX, INT32_MIN, 0);  // far away: nothing
-  FreePicData(picture);
+  page->PutPicture(picture.get(), INT32_MAX, INT32_MIN, 0);  // far away: nothing
 }
 
 TEST(PageTest, PageOfAPictureSharesItsPixels) {
-  cPICDATA* picture = Numbered(8, 2);
-  {
-    // A width of 8 is already a multiple of 4, so the page uses the picture's own pixels and marks
-    // them foreign. Writes to the page land in the picture.
-    PagePtr page(cPAGE::CreateFromPicture(picture));
-    ASSERT_TRUE(page);
-    EXPECT_TRUE(page->Flags & kPageForeignMemory);
-    EXPECT_EQ(Pixel(*page, 3, 1), 0x104);
-    page->PutPixel(kRed, 2, 0);
-    EXPECT_EQ(reinterpret_cast<uint16_t*>(picture->GetPixels())[2], kRed565);
-  }
-  FreePicData(picture);
-  cPICDATA* odd = Numbered(5, 2);
-  {
-    // A width of 5 is widened to 8, so the page gets a copy. The picture's first pixel keeps its
-    // value of 1 after the page writes there.
-    PagePtr page(cPAGE::CreateFromPicture(odd));
-    ASSERT_TRUE(page);
-    EXPECT_EQ(page->Width, 8);
-    EXPECT_EQ(Pixel(*page, 4, 1), 0x105);
-    page->PutPixel(kRed, 0, 0);
-    EXPECT_EQ(reinterpret_cast<uint16_t*>(odd->GetPixels())[0], 1);  // a copy
-  }
-  FreePicData(odd);
+  PicturePtr picture = Numbered(8, 2);
+  // A width of 8 is already a multiple of 4, so the page uses the picture's own pixels and marks
+  // them foreign. Writes to the page land in the picture.
+  PagePtr page(cPAGE::CreateFromPicture(picture.get()));
+  ASSERT_TRUE(page);
+  EXPECT_TRUE(page->Flags & kPageForeignMemory);
+  EXPECT_EQ(Pixel(*page, 3, 1), 0x104);
+  page->PutPixel(kRed, 2, 0);
+  EXPECT_EQ(reinterpret_cast<uint16_t*>(picture->GetPixels())[2], kRed565);
+}
+
+TEST(PageTest, PageOfAPictureOfOddWidthIsACopy) {
+  PicturePtr odd = Numbered(5, 2);
+  // A width of 5 is widened to 8, so the page gets a copy. The picture's first pixel keeps its
+  // value of 1 after the page writes there.
+  PagePtr page(cPAGE::CreateFromPicture(odd.get()));
+  ASSERT_TRUE(page);
+  EXPECT_EQ(page->Width, 8);
+  EXPECT_EQ(Pixel(*page, 4, 1), 0x105);
+  page->PutPixel(kRed, 0, 0);
+  EXPECT_EQ(reinterpret_cast<uint16_t*>(odd->GetPixels())[0], 1);  // a copy
   EXPECT_FALSE(cPAGE::CreateFromPicture(nullptr));
 }
 
